The tests for `RadioManagers` cover a manager leaving or joining while the others are being told, but mostly one simple case at a time. Please extend them to cover everybody leaving during one pass, many managers joining at once, one joining just after another has left, and one leaving after a nested pass has finished. They should also check that the scanning state follows such changes immediately. If a manager that is already gone is ever told, the test should say so clearly instead of reading a destroyed object. The existing checks must stay.

The interesting part of `RadioManagers` is what happens when the set of managers changes during `forEach`. As I know the class, `forEach` takes the number of places when it starts, and `remove` leaves a null in a place while any pass is running. The nulls are erased when the outermost pass ends, and that is the bookkeeping the tests should put under pressure.

The present checks reach the simple outcomes. After managers go during a pass, the result is "abd" and the next pass gives "d". After one newcomer, the pass gives "abcd" and the next gives "abcde". With a nested pass, the outer result is "abd", the inner one is "bcd" and "bd" remain. These are good checks and I keep them all, but several combinations of the same events are probably still untested.

There is also a weakness in `told` itself. Its callback receives a `const Manager&` and reads `manager.name` straight away. If the registry ever handed over a manager that had already been destroyed, that read would be undefined behaviour. The old letter might still be in the freed memory, or something else might be, and the failure would be a confusing string or a crash.

I therefore want `told` to check the manager before it reads anything from it. The fixture owns its managers through `owned_`, so comparing addresses against `owned_` answers the question without touching the manager. I put that in a small helper, `isOwned`, which uses `std::ranges::any_of` and so needs `<algorithm>`. The callback returns nothing, so `ASSERT_TRUE` can be used inside it, and a failed check skips the read and the rest of that turn.

For example, suppose c goes during b's turn and a faulty registry still passes c to the callback. Today the callback reads the name from the destroyed c. With the check, the test fails with the message that it was told after it had gone, following "ab". The address check has one limit: a newcomer may be allocated at the address that c had. In that case the object is alive, reading it is safe, and the wrong letter in the result reveals the mistake.

An alternative is a flag in `Manager` that its destructor clears. I reject it because reading that flag after destruction is the very access I want to avoid. Asking `RadioManagers` whether it still knows the manager would be circular, since it is the class under test. `owned_` is an independent record, which makes it the better witness.

The first new case is everybody leaving during a's turn, with a included. The pass has to give "a", because b, c and d are gone before their turns. `isAny` has to be false already inside that turn, although the pass is not over, and false again afterwards. The following pass has to be empty. This pins down that places left by departed managers do not count as managers, even when there is nothing else in the registry.

Just before that case, I let the existing leaving test go one step further. Once only d is left, I make e and expect "de". This checks that the registry still accepts a manager normally after a pass in which three have gone, and that the newcomer is told behind the survivor.

Next comes growth. One newcomer may fit into the capacity that the vector already has, so "abcde" does not prove that a pass survives a reallocation. Making every letter from 'e' to 'z' during a's turn adds 22 managers to the four that exist, and in practice this forces the storage to move while the pass is running. The pass still has to give "abcd", and the next one has to give all 26 in order. A `forEach` that held iterators across the calls would be exposed here, most reliably under a sanitizer.

Then a manager leaves and another joins within the same turn. During b's turn c goes and e is made, so the pass should give "abd" and the next one "abde". An implementation that put e into the place c had left would be tempting, because it avoids a gap. It would give "abed", which tells e too early and in the wrong order, and the new check rejects it.

The nested case needs care about when the gaps are closed. During b's turn I make e, run a complete inner pass, and only then end a. The inner pass starts after e has arrived, so it gives "abcde", while the outer pass keeps to its four and gives "abcd". If the end of the inner pass were mistaken for the end of all telling, ending a would erase its place. The remaining order would be b, c, d, e, the outer pass would go on at index 2 with d, and the result would be "abde". The last pass should then give "bcde".

The counting functions deserve the same treatment. With d switched on, I end d during b's turn, before d has been told, and expect `isAnyScanning` to be false in that same turn. During c's turn I make e and switch it on, and expect true immediately, although e is not told until the next pass. So the expected value is simply `name != 'b'` for the turns of a, b and c, and the next pass gives "abce". In the existing counting test I also make e after everybody has gone, so that `isAny` becomes true again while `isAnyScanning` stays false.

To switch a newcomer on in the same statement, `make` should return the manager it creates. `emplace_back` returns a reference to the new `unique_ptr`, so dereferencing it gives a `Manager&` with little extra code. The constructor ignores the result, as the other tests can, so nothing changes for them. Looking up `owned_.back()` after each `make` would work as well, but it says less clearly which manager is meant.

All of these expectations follow from how `RadioManagers` works now, so the class itself needs no change. I leave out what happens when a callback throws, because the strings from `told` could hardly show whether the registry had tidied up afterwards. The new cases stay with the letters and strings the fixture already uses, so a failure reads like the existing ones: the order that was expected beside the order that came.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/standard/radio_managers.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +40,10 @@
     // tests expect them told in.
     for (const char name : {'a', 'b', 'c', 'd'}) make(name);
   }
-  void make(char name) { owned_.push_back(std::make_unique<Manager>(managers_, name)); }
+  /// The one that was made, so that a test can switch it on at once.
+  Manager& make(char name) {
+    return *owned_.emplace_back(std::make_unique<Manager>(managers_, name));
+  }
   void end(char name) {
     // Destroying the unique_ptr runs ~Manager, which removes it from managers_; each name is used
     // once, so at most one manager goes.
@@ -49,6 +53,9 @@
   std::string told(const std::function<void(char)>& meanwhile = {}) {
     std::string names;
     managers_.forEach([&](const Manager& manager) {
+      // The address is checked before anything of the manager is read, because one that has gone
+      // must not be touched at all.
+      ASSERT_TRUE(isOwned(manager)) << "told after it had gone, following \"" << names << '"';
       const char name = manager.name;
       // The name is recorded before meanwhile runs, so a manager ended during its own turn still
       // appears in the result.
@@ -56,6 +63,11 @@
       if (meanwhile) meanwhile(name);
     });
     return names;
+  }
+
+  /// Whether the manager still exists; only its address is used.
+  bool isOwned(const Manager& manager) const {
+    return std::ranges::any_of(owned_, [&](const auto& its) { return its.get() == &manager; });
   }
 
   // managers_ is declared before owned_, so owned_ is destroyed first and every Manager removes
@@ -81,6 +93,20 @@
             }),
             "abd");
   EXPECT_EQ(told(), "d");
+  // One made after that pass is told behind the one that is left.
+  make('e');
+  EXPECT_EQ(told(), "de");
+}
+
+TEST_F(RadioManagersTest, MayAllGoMeanwhile) {
+  // a ends everybody, itself included, so nobody else is told and nobody is left.
+  EXPECT_EQ(told([this](char) {
+              for (const char name : {'a', 'b', 'c', 'd'}) end(name);
+              EXPECT_FALSE(managers_.isAny());
+            }),
+            "a");
+  EXPECT_FALSE(managers_.isAny());
+  EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(RadioManagersTest, ThatComeMeanwhileWaitForTheNextTime) {
@@ -90,6 +116,33 @@
             }),
             "abcd");
   EXPECT_EQ(told(), "abcde");
+}
+
+TEST_F(RadioManagersTest, MayComeInNumbersMeanwhile) {
+  // Far more are made during a's turn than were there before, so the storage has to grow in the
+  // middle of the pass; b, c and d are still told, and the others only in the next pass.
+  std::string everybody = "abcd";
+  EXPECT_EQ(told([&](char name) {
+              if (name != 'a') return;
+              for (char other = 'e'; other <= 'z'; ++other) {
+                make(other);
+                everybody += other;
+              }
+            }),
+            "abcd");
+  EXPECT_EQ(told(), everybody);
+}
+
+TEST_F(RadioManagersTest, ThatComeMeanwhileTakeNobodysPlace) {
+  // e is made right after c has gone, whose turn was next. Were e put in the place of c, it would
+  // be told in this pass and before d.
+  EXPECT_EQ(told([this](char name) {
+              if (name != 'b') return;
+              end('c');
+              make('e');
+            }),
+            "abd");
+  EXPECT_EQ(told(), "abde");
 }
 
 TEST_F(RadioManagersTest, MayBeToldWhileTheyAreTold) {
@@ -107,6 +160,22 @@
             "abd");
   EXPECT_EQ(within, "bcd");
   EXPECT_EQ(told(), "bd");
+}
+
+TEST_F(RadioManagersTest, ThatGoAfterAnInnerPassMoveNobody) {
+  std::string within;
+  EXPECT_EQ(told([&](char name) {
+              if (name != 'b') return;
+              // e is there when the inner pass starts, but was not when the outer one did.
+              make('e');
+              within = told();
+              // The outer pass is still going on, so the others must keep their places when a
+              // goes; otherwise c would be skipped.
+              end('a');
+            }),
+            "abcd");
+  EXPECT_EQ(within, "abcde");
+  EXPECT_EQ(told(), "bcde");
 }
 
 TEST_F(RadioManagersTest, CountWhoIsThereStill) {
@@ -123,6 +192,21 @@
     EXPECT_EQ(managers_.isAnyScanning(), name != 'd');
   });
   EXPECT_THAT(told(), IsEmpty());
+  make('e');
+  EXPECT_TRUE(managers_.isAny());
+  EXPECT_FALSE(managers_.isAnyScanning());
+}
+
+TEST_F(RadioManagersTest, CountWhoComesOrGoesAtOnce) {
+  owned_.back()->isOn = true;
+  told([this](char name) {
+    // d, the only scanning one, goes before its turn; e scans before it is ever told.
+    if (name == 'b') end('d');
+    if (name == 'c') make('e').isOn = true;
+    EXPECT_EQ(managers_.isAnyScanning(), name != 'b');
+  });
+  EXPECT_TRUE(managers_.isAnyScanning());
+  EXPECT_EQ(told(), "abce");
 }
 
 }  // namespace
